Reading and writing level link codes works one bit at a time, although the text is made of six-bit characters. Reading looks the same character up again for each of its bits, and each lookup searches the alphabet from its start. The rounding from bits to characters is also written out separately for the compact level and for the solution. Make packing and unpacking work in whole characters, with one lookup for each character read, and state the rounding once. Codes are shared in links, so the same levels must still give the same text, and the same texts must be accepted or refused.

The text of a link is base64, so its natural unit is a character of six bits. The present code treats the single bit as the unit instead. `BitWriter::put` shifts one bit per turn into `pending_` and tests after every bit whether six have gathered. `BitReader::take` keeps a bit position, finds the character that the bit belongs to, and extracts that one bit.

The reading side pays most for this. Inside the loop of `take`, `sextet(text_[at])` runs for every bit, so a character that is read in full is decoded six times. Each call is `Alphabet.find(c)`, a linear search. For "_", the last of the 64 characters, the search passes all the others first, and a character outside the alphabet is also compared with all 64.

The counts follow from the sizes in the code. A compact level has 67 characters and 400 bits of content. Reading it makes 400 lookups in `take`, plus two more when `restIsZero` takes the remaining bits one by one. That is 402 searches for 67 characters. The byte form makes 960 searches for 160 characters. None of this is a wrong result, but it is repeated work in the innermost loop, and the position arithmetic with `position_ / 6` and `5 - position_ % 6` is harder to follow than the format requires.

I want both classes to hold a small accumulator: `pending_` with the bits that are waiting, and `count_` with how many there are. The writer already has these two members, so the reader becomes its mirror image. `put` appends all of its bits at once and emits characters while at least six bits are there. `take` loads characters until it has enough bits, hands out the oldest ones and keeps the rest.

Replacing only the search with a table would be a smaller step, but the reader would still decode each character six times. Remembering the last decoded character beside `position_` would avoid that, at the price of a second piece of state that has to agree with the first. The accumulator solves both problems and makes the bit position unnecessary, so I prefer it.

For the lookup itself I build a table of 256 entries at compile time from `Alphabet`, with -1 for every byte outside it. Deriving it from the string keeps one source for the character values. The index has to go through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise become a negative index. `sextet` keeps its signature and its -1 result, so its meaning for the reader does not change. A static assertion that the alphabet has exactly 64 characters guards the assumption that any six-bit value can index it.

Two cell groups show the writer. `put(432, 10)` followed by `put(11, 10)` packs 0110110000 and 0000001011. Today the first call makes ten turns, emits "b" for 011011 and leaves 0000 with `count_` 4. The new `put` reaches the same state with one shift and one turn of its loop. The second call then has 14 bits, emits "A" and "C", and leaves 11 with `count_` 2. `finish` shifts these two bits up by four and emits "w". Both versions give "bACw".

Reading "bACw" back with two calls of `take(10)` makes 20 lookups today. In the new version the first call loads "b" and "A", which gives 1728 in 12 bits, returns 1728 shifted right by two, which is 432, and keeps two zero bits. The second call loads "C" and "w", has 176 in 14 bits, returns 11 and keeps four zero bits. That is four lookups for four characters, with the same two values.

The padding check becomes simpler, because after a successful `take` the accumulator holds exactly the unread bits of the last loaded character. `restIsZero` therefore only has to ask whether `pending_` is zero and whether every character has been loaded. For "bACx" the last character is 49 instead of 48, so a 1 stays pending and the text is refused, just as the present loop refuses it when it takes that bit. An extra character after the content leaves `next_` below the text's size, which is refused too.

One difference inside the reader needs a check. A bad character is now met when it is loaded, as soon as the first of its bits is needed, and the present code also looks it up at that first bit. So the same call of `take` fails in both versions. After a failure some characters may already be loaded, whereas today some bits have already been consumed. That does not matter as long as a caller gives up on the first empty result, which is what a damaged code calls for.

The accumulator must not overflow an `unsigned`. The writer keeps at most 5 bits between calls, and the reader has at most `bits - 1` before it loads six more. A width of up to 26 therefore needs no more than 31 bits on either side. The widths of this format are 10 for a group of three cells and 8 for a byte, far below that limit, so a comment that states it is enough. In `put` I also mask the value to its low `bits` bits. The present loop ignores higher bits by construction, and without the mask they would run into bits that are already pending.

The rounding belongs to the same idea of the character as the unit. `CompactChars` adds 5 and divides by 6, `BytesChars` reaches its number by a different formula, and the solution's length check repeats the first one with its own literals. A small constexpr function for the characters that a bit count needs can serve all three. It gives 67 for 400 bits and 160 for 960 bits, as now. In the solution check, five characters still give a count of 3, which needs only four characters, so that length is still refused.

For the outside world nothing may change. `linkCode` and `readLinkCode` keep their signatures, and the codes are compared as exact text: one test checks the daily levels against stored codes, and the fuzzer requires an accepted code to be written back identically. Those checks are the best protection for this work, since any slip in bit order or padding changes the text or the decoded level.

If I add tests, they should pin the borders of the new loops. Useful cases are a compact level whose last character has a nonzero padding bit, a character outside the alphabet at the first and at the last place of the level, and a byte above 127 in the text. Solutions of one, two and three pushes would cover the three ways in which bytes can end inside a group of four characters. A byte-form level is worth a round trip as well, because its 960 bits end exactly on a character boundary and leave nothing pending.

@@ -2,9 +2,10 @@
  * Converts a level, with an optional solution and challenge, to fragment text and back. Writing
  * uses the compact form when every cell is a wall, a blank or a stone 1..8, packing three cells'
  * tile digits into 10 bits; otherwise each cell becomes a byte. BitWriter turns the bits into
- * base64 characters. Reading checks the head and the exact level length, decodes with BitReader,
- * then takes the solution and challenge sections in that order. Leftover text, nonzero padding, or
- * a byte form the compact one could hold are refused.
+ * base64 characters and BitReader turns them back; both handle a whole character at a time.
+ * Reading checks the head and the exact level length, decodes the level, then takes the solution
+ * and challenge sections in that order. Leftover text, nonzero padding, or a byte form the compact
+ * one could hold are refused.
  */
 #include "game/level_code.h"
 
@@ -21,6 +22,15 @@
 // only start a section.
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The bits that one character carries.
+constexpr int CharBits = 6;
+static_assert(Alphabet.size() == (1U << CharBits));
+
+// How many characters hold this many bits, the last one filled up with zero bits.
+constexpr std::size_t charsFor(std::size_t bits) {
+    return (bits + CharBits - 1) / CharBits;
+}
+
 constexpr std::string_view CompactHead = "L1";
 constexpr std::string_view BytesHead = "X1";
 constexpr std::string_view SolutionHead = ".s";
@@ -31,34 +41,45 @@
 constexpr int Groups = Rows * Columns / CellsPerGroup;
 // 40 groups of 10 bits make 400 bits, rounded up to 67 characters whose last one carries 4 bits
 // and 2 zero bits. The byte form's 960 bits fill exactly 160 characters.
-constexpr std::size_t CompactChars = (Groups * GroupBits + 5) / 6;
-constexpr std::size_t BytesChars = Rows * Columns * 4 / 3;
+constexpr std::size_t CompactChars = charsFor(Groups * GroupBits);
+constexpr std::size_t BytesChars = charsFor(Rows * Columns * 8);
 static_assert(CompactHead.size() + CompactChars == CompactLevelCodeLength);
 
+// The six-bit value of every byte taken as a character, -1 for those outside the alphabet.
+constexpr std::array<std::int8_t, 256> Sextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
 int sextet(char c) {
-    const std::size_t at = Alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // Through unsigned char: a plain char may be negative.
+    return Sextets[static_cast<unsigned char>(c)];
 }
 
 // Bits written most significant first, six to a character.
 class BitWriter {
   public:
-    // Shifts bits into pending_ one at a time and emits a character for every six. For example,
-    // put(432, 10) emits the character for 011011 and leaves 0000 pending with count_ 4.
+    // Appends the low `bits` bits of value to the pending ones and emits a character for every six,
+    // so that at most 5 stay pending. For example, put(432, 10) on a new writer emits the character
+    // for 011011 and leaves 0000 pending with count_ 4. Up to 26 bits may be put at once: with 5
+    // pending they make 31, which an unsigned holds.
     void put(unsigned value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            pending_ = (pending_ << 1) | ((value >> i) & 1U);
-            if (++count_ == 6) {
-                text_ += Alphabet[pending_];
-                pending_ = 0;
-                count_ = 0;
-            }
+        pending_ = (pending_ << bits) | (value & ((1U << bits) - 1));
+        count_ += bits;
+        while (count_ >= CharBits) {
+            count_ -= CharBits;
+            text_ += Alphabet[pending_ >> count_];
+            pending_ &= (1U << count_) - 1;
         }
     }
     // The last character, its unused low bits zero.
     std::string finish() {
         if (count_ > 0) {
-            text_ += Alphabet[pending_ << (6 - count_)];
+            text_ += Alphabet[pending_ << (CharBits - count_)];
         }
         return std::move(text_);
     }
@@ -74,42 +95,41 @@
   public:
     explicit BitReader(std::string_view text) : text_(text) {}
 
+    // Loads characters until enough bits are pending, then hands out the oldest ones, which matches
+    // the writer's most-significant-first order. For example, take(10) on a new reader loads two
+    // characters, 12 bits, and keeps the last 2 pending. Up to 26 bits may be taken at once, as in
+    // the writer's put.
     std::optional<unsigned> take(int bits) {
-        unsigned value = 0;
-        for (int i = 0; i < bits; ++i) {
-            // position_ counts bits: bit k sits in character k / 6, at place 5 - k % 6 from the
-            // bottom, which matches the writer's most-significant-first order.
-            const std::size_t at = position_ / 6;
-            if (at >= text_.size()) {
+        while (count_ < bits) {
+            if (next_ >= text_.size()) {
                 return std::nullopt;
             }
-            const int six = sextet(text_[at]);
+            const int six = sextet(text_[next_]);
             if (six < 0) {
                 return std::nullopt;
             }
-            value = (value << 1) | ((static_cast<unsigned>(six) >> (5 - position_ % 6)) & 1U);
-            ++position_;
-        }
+            ++next_;
+            pending_ = (pending_ << CharBits) | static_cast<unsigned>(six);
+            count_ += CharBits;
+        }
+        count_ -= bits;
+        const unsigned value = pending_ >> count_;
+        pending_ &= (1U << count_) - 1;
         return value;
     }
     // Whether what is left of the last character is zero bits, so that each
     // content has exactly one code.
-    bool restIsZero() {
-        // Consumes bits up to the next character boundary, then requires that no whole character
-        // follows. A compact level stops at bit 400, so two bits are checked and reading must end
-        // at character 67.
-        while (position_ % 6 != 0) {
-            const auto bit = take(1);
-            if (!bit || *bit != 0) {
-                return false;
-            }
-        }
-        return position_ / 6 == text_.size();
+    bool restIsZero() const {
+        // After a take, pending_ holds just the unread bits of the last character loaded. A compact
+        // level stops at bit 400, so two bits are checked and all 67 characters must be loaded.
+        return pending_ == 0 && next_ == text_.size();
     }
 
   private:
     std::string_view text_;
-    std::size_t position_ = 0;
+    std::size_t next_ = 0; // the first character not yet loaded
+    unsigned pending_ = 0; // the bits loaded but not yet taken, count_ of them
+    int count_ = 0;
 };
 
 // The digit of a cell in the compact form: its tile, for the ten codes that
@@ -191,10 +211,10 @@
 std::optional<std::vector<LinkPush>> readSolution(std::string_view text) {
     // A byte takes 8 bits: 4 characters hold 3 bytes, and no count of
     // characters leaves 6 bits or more unused.
-    const std::size_t count = text.size() * 6 / 8;
+    const std::size_t count = text.size() * CharBits / 8;
     // A length is accepted only if it is exactly what count bytes need. 2, 3 and 4 characters hold
     // 1, 2 and 3 bytes; 5 characters give count 3, which needs only 4, so 5 fails.
-    if (count == 0 || count > MaxLinkPushes || (count * 8 + 5) / 6 != text.size()) {
+    if (count == 0 || count > MaxLinkPushes || charsFor(count * 8) != text.size()) {
         return std::nullopt;
     }
     BitReader bits(text);
